The first-shader tests stand for a new user's first session, but the runs that go through `run_cases` always hand the program the absolute path of the source. A person at a prompt in the program folder types a bare file name, `./` and a name, a subfolder, or `../` and a folder whose name has a space. None of those spellings is covered there, so a fault in resolving them would go unnoticed. Please cover these four spellings with the checks the absolute paths get, including that the library lands beside the source. Existing runs must stay as they are.

`run_cases` builds one string per case, `src`, from the `sources` folder, the case name and the extension, and uses it for two jobs. It is where `write_file` puts the shader, and it is also the argument that `run_program` gives to the program. The tests keep their sources under a `TempDir`, whose path begins with `/tmp/lxshell.`, so the argument is always absolute.

That leaves out a step of the program which a new user meets at once. `shell_parse_args` turns each command-line path into an absolute one, and a path that cannot be made absolute is reported and skipped. With an argument that is already absolute, this step has almost nothing to do. If it broke for relative paths, these runs would most likely still pass while a user who types a file name gets no shader.

The cause is that the location of the file and the spelling of the argument are one value, so the fix is to separate them. I keep `src` as the place the source is written to, and add `typed` as what the program is given. `run_cases` gets an optional last parameter, `typed_prefix`, which holds whatever stands before the file name on the command line. When it is absent, `value_or(sources + "/")` supplies the folder.

Take the optimized UGL case with `my shaders` as the folder. Under the present lines, `src` is `/tmp/lxshell.XXXXXX/my shaders/UGL opt.c`, and the program receives exactly that. Under the new lines, without a prefix, `typed` comes out as the same string, so the existing calls behave as before. With the prefix `../my shaders/`, the file is still written to the absolute place, but the program receives `../my shaders/UGL opt.c`.

The bare name is the reason for `std::optional` rather than a plain string whose empty value means "use the absolute path". There the prefix really is the empty string: the source lies in the program folder and the argument is just `UGL opt.c`. An empty string therefore has to be a valid prefix, distinct from no prefix at all. This needs the `<optional>` header, which is the only new include.

I also consider calling `run_program` straight from a new test, since its `source` parameter already accepts any text. That would mean repeating the checks `run_cases` makes after each run, among them the exit code and the exact picture. Passing through `run_cases` gives the relative spellings the same checks and keeps the two from drifting apart. The library check matters most here: it runs `readelf` on the `.so` in `sources`, the absolute folder, whatever was typed. A library written somewhere else would leave that output empty, and the expectation for `[libomp.so.5]` would fail.

The new test goes through four places. Two sources lie in the program folder itself, one typed as a bare name and one with `./`. The third lies in `mine`, a folder made below the program folder, and the fourth in `my shaders` beside it, reached through `..` and with a space in the name. I make `mine` for the test instead of writing into one of the folders copied from the build, so the test depends on nothing about how those are laid out. The two sources that share the program folder use different flavours, UGL and GLM, so their files and libraries have different names.

Each place has its own code: 60, 70, 80 and 90. The code is the red value of the picture, so a run that showed another place's library would fail at the first pixel. The pairs of flavour and extension are the ones the optimized runs already use, and the first run in the fresh folder writes the default configuration as it does in the existing test. I therefore expect no command to come into play that is not exercised already. The cost is four more program runs, each with a compile.

A relative path only has meaning against a starting folder. The runs start in the program folder, so that is what the prefixes are relative to, and I say so in the comment on `run_program`. I do not start the program from some other folder: that would rest on when it changes its working directory, which would have to be checked first, and the spellings at issue are those typed in the program folder.

The case name alone no longer says which run failed, because `UGL opt` now occurs with two spellings in one test. A `SCOPED_TRACE` carrying `typed` puts the argument next to every failure inside the loop, for the old runs too. It changes no expectation, and it prints only when something fails. The comment at the top of the file also has to mention the new runs, since it lists what the tests go through.

@@ -3,6 +3,7 @@
  * beside it (src, libs, shaders, media, zig) copied into a folder of their own
  * with no config.lua; a shader source of each flavour, in a folder whose name has
  * a space, compiled by each of the six default commands and shown in the window;
+ * sources named by paths relative to the program folder, as a user types them;
  * then the templates an older build wrote into config.lua. Each run is grabbed
  * with import, checked pixel by pixel, and closed with Escape. A start-up compile
  * on empty zig caches leaves the window to the user: Escape ends the program and
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -135,7 +137,8 @@
 };
 
 /* Runs the program in dir on one shader source: its window must show the
- * source's picture; then Escape. */
+ * source's picture; then Escape. The program gets source as it stands here; a
+ * relative one counts from dir, where the program starts. */
 RunResult run_program(const std::string& dir, const std::string& source, const pixel_check& check)
 {
     RunResult r;
@@ -183,9 +186,11 @@
 /* Runs every case on sources in a folder with a space in its name. The libraries
  * need libomp.so.5, and one runtime serves them: the one in libs/ of the program
  * folder, or the program's own when it is built on LLVM's runtime (the
- * ThreadSanitizer build). */
+ * ThreadSanitizer build). typed_prefix is what stands before the file name on the
+ * command line (it may be empty); without it the source is named by its absolute
+ * path. Wherever the source is named from, its library lies beside it. */
 void run_cases(const std::string& dir, const std::string& sources, const std::vector<Case>& cases,
-               int first_code)
+               int first_code, const std::optional<std::string>& typed_prefix = std::nullopt)
 {
     const bool own_omp =
         !command_output("readelf -d " + quoted(dir + "/lumivex") + " | grep 'NEEDED.*libomp'")
@@ -194,8 +199,10 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.flavour) + (c.optimized ? " opt" : " debug");
         const std::string src = sources + "/" + name + c.ext;
+        const std::string typed = typed_prefix.value_or(sources + "/") + name + c.ext;
+        SCOPED_TRACE("source typed as " + typed);
         write_file(src, shader_source(c.flavour, code));
-        const RunResult r = run_program(dir, src, exact_picture(code));
+        const RunResult r = run_program(dir, typed, exact_picture(code));
         EXPECT_EQ(r.grab_diff, "") << name << "\n" << r.log;
         EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.log;
         if (own_omp)
@@ -228,6 +235,33 @@
                std::regex_replace(config, optimized_on, "compile_optimized = false"));
     run_cases(dir, sources, {{"UGL", ".c", false}, {"GLM", ".c", false}, {"OVO", ".c", false}},
               120);
+}
+
+/* A source named as a user types it at a prompt in the program folder: a bare file
+ * name, the same with "./", a folder below, and a folder beside it whose name has
+ * a space. Each builds and shows as it does when named by its absolute path. */
+TEST(FirstShader, SourcesNamedByRelativePathsBuildAndShow)
+{
+    TempDir root;
+    const std::string dir = root / "program";
+    const std::string below = dir + "/mine";
+    const std::string beside = root / "my shaders";
+    ASSERT_EQ(std::system(("mkdir -p " + quoted(below) + " " + quoted(beside)).c_str()), 0);
+    ASSERT_TRUE(make_program_dir(dir));
+
+    const struct {
+        std::string folder;       /* where the source lies */
+        const char* typed_prefix; /* what the user types before its file name */
+        Case shader;
+        int code;
+    } places[] = {
+        {dir, "", {"UGL", ".c", true}, 60},
+        {dir, "./", {"GLM", ".cpp", true}, 70},
+        {below, "mine/", {"OVO", ".cpp", true}, 80},
+        {beside, "../my shaders/", {"UGL", ".c", true}, 90},
+    };
+    for (const auto& p : places)
+        run_cases(dir, p.folder, {p.shader}, p.code, p.typed_prefix);
 }
 
 /* The commands an older build wrote into config.lua named LLVM's runtime by the
